An attribute in an `@@` header line cannot hold a space. `@@ tool server=files name="read file"` stores the name as `"read` and treats `file"` as a bare word, without an error, so the demo shows the wrong text.

Let a value be written in double quotes, with spaces inside and the quotes left out of the result. `\"` should stand for a quote and `\\` for a backslash within it. A missing closing quote, or text directly after it, should fail with the script's name and line. Values that do not begin with a quote must read as they do today.

`makeBlock` cuts a header line at every single space before it looks at what a word contains. It takes the text up to the next space, removes that text from `line`, and only then searches the word for `=`. By that time an attribute whose value contains a space is already in two parts, so the loop cannot put the value back together.

The result is wrong without any error. For `@@ tool server=files name="read file" seconds=2` the present loop stores `server` as `files`, `name` as `"read` and `seconds` as `2`. The remaining piece `file"` has no equals sign, so it goes to `block.word`, because `kind` is already `tool`. A script author gets a tool name with a stray quote and no message about it. In a header that needs its bare word, such as `@@ ask command`, a stray piece like this would also replace that word, since the last bare word wins.

The smallest notation that solves this is a quoted value, recognised only when the first character after the first `=` of a word is a double quote. The decision has to be made before the word is removed from `line`, because the value may run past the space that ended the word. I therefore compute `equals` first. In the quoted case I remove only the name and the equals sign from `line`, and a helper reads the value from what is left. In every other case the old `remove_prefix` and the old branches run as before.

The name can still come from `word` after `line` has been shortened. Both are string views into the same header text, and `remove_prefix` moves only the start of one view. `emplace` also keeps its present meaning: when a header names an attribute twice, the first value holds, whether or not either value is quoted.

I considered two other notations. Letting a value run on until the next `name=` would need no quotes, but it would change headers that put a bare word after an attribute, and it would make that word impossible to tell from part of the value. Writing a placeholder character for a space would leave the splitting alone, but it would take that character away from ordinary values and read badly in a script that people write by hand. Quotes cost one check and affect only values that begin with one.

A quoted value needs a way to contain a quote, otherwise a text with both a space and a quote still cannot be written. Inside the quotes, `\"` gives a quote and `\\` gives a backslash, so `name="say \"hi\" now"` gives `say "hi" now`. A backslash before any other character stays in the value as it is. I prefer that to rejecting it, because a backslash elsewhere has an obvious meaning and the author should not have to double it. Outside quotes a backslash has no special meaning, just as now.

Two mistakes become possible, and both should be reported. The first is a value that reaches the end of the line without a closing quote. The second is text that directly follows the closing quote, as in `name="read"file`, where any reading would be a guess. `fail` already builds a message from `m_name` and `block.line`, so the helper is a member function that calls it, and `makeBlock` can no longer be static. This is safe during construction: `m_name` is set in the initialiser list, before `split` runs in the constructor body, and `block.line` is assigned before the loop starts. For `@@ turn state="in progress` on line 4 of `x.md`, the present code stores `"in` as the state, while the new code throws `x.md:4: an attribute without its closing quote`.

The exception is the same `std::logic_error` that `parseScript` promises for a text that is not a script. It is thrown while the blocks are being split, so a broken quote is reported before any problem that `run` would find, even one on an earlier line. The comment on the constructor should say so.

There is one difference for existing text. A value that begins with a quote today keeps it, so `state="done"` is stored with both quotes, and afterwards it is stored as `done`. The scripts that `library.cpp` passes to `parseScript` probably contain no such value, since the literal quotes would end up in the demo's data, but a search through the content for `="` is worth doing first. A quote later in an unquoted value, as in `name=a"b`, is not touched.

Tests should cover the tool header above, with `seconds=2` after the quoted name to show that reading continues at the right place. They should also cover a quoted value at the end of the line, an empty one, both escapes, and a backslash before an ordinary letter. The two failures belong with the other bad texts that the tests already give to `parseScript` under the name `x.md`, with a check that the message names the header's line.

@@ -19,7 +19,7 @@
 struct Block {
   std::string kind;
   std::string word;  ///< the first word after the kind that is not `name=value`
-  Attributes attributes;
+  Attributes attributes;  ///< a quoted value stands here without its quotes and escapes
   std::string body;
   std::size_t line = 0;
 };
@@ -56,7 +56,8 @@
 
 class Parser {
  public:
-  // The whole text is split into blocks at construction; `run` then takes them in order.
+  // The whole text is split into blocks at construction; `run` then takes them in order. A header with a badly
+  // quoted value therefore fails before any block is taken.
   Parser(std::string_view name, std::string_view text) : m_name(name) { split(text); }
 
   // Steps go into the last turn's told script, or into its live script once a "live" block has
@@ -98,15 +99,24 @@
 
   // Words are split at single spaces; `name=value` becomes an attribute, the first bare word the
   // kind, and a later bare word the `word`, the last one winning. Example: "ask command seconds=2"
-  // gives kind "ask", word "command" and attribute seconds.
-  static Block makeBlock(std::string_view line, std::size_t number) {
+  // gives kind "ask", word "command" and attribute seconds. A value that begins with a double quote
+  // goes on to its closing quote and may hold spaces: `tool name="read file"` gives kind "tool" and
+  // the name "read file".
+  [[nodiscard]] Block makeBlock(std::string_view line, std::size_t number) const {
     Block block;
     block.line = number;
     while (!line.empty()) {
       const std::size_t end = line.find(' ');
       const std::string_view word = line.substr(0, end);
+      const std::size_t equals = word.find('=');
+      if (equals != std::string_view::npos && word.substr(equals + 1).starts_with('"')) {
+        // The value may go on behind the end of `word`, so it is taken from the line itself.
+        line.remove_prefix(equals + 1);
+        block.attributes.emplace(word.substr(0, equals), takeQuoted(block, line));
+        continue;
+      }
       line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-      if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+      if (equals != std::string_view::npos) {
         block.attributes.emplace(word.substr(0, equals), word.substr(equals + 1));
       } else {
         (block.kind.empty() ? block.kind : block.word) = word;
@@ -118,6 +128,27 @@
   // Throws with "name:line: reason", the line being the block's header.
   [[noreturn]] void fail(const Block& block, const std::string& reason) const {
     throw std::logic_error(m_name + ":" + std::to_string(block.line) + ": " + reason);
+  }
+
+  // Takes a quoted value and the space after it from the front of `line`, which begins with the
+  // opening quote. `\"` stands for a quote and `\\` for a backslash; any other backslash is kept.
+  // `block` is the one being made and only names the line when the value is badly quoted.
+  std::string takeQuoted(const Block& block, std::string_view& line) const {
+    std::string value;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        line.remove_prefix(i + 1);
+        if (!line.empty()) {
+          if (line.front() != ' ') fail(block, "text right after a closing quote");
+          line.remove_prefix(1);
+        }
+        return value;
+      }
+      const bool escape = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+      if (escape) ++i;
+      value.push_back(line[i]);
+    }
+    fail(block, "an attribute without its closing quote");
   }
 
   [[nodiscard]] const Block& peek() const { return m_blocks.at(m_next); }
